When targets or LUNs are saved to the old persistent store, the loader file is replaced first and depmod runs afterwards. If depmod fails, the caller gets SDERR_PERSIST_FAILED, yet the new module line is already in the file. A save reported as failed can therefore still take effect later.

Please make such a save take itself back: the loader file should hold its previous contents again, and depmod should run once more over them. The status stays SDERR_PERSIST_FAILED. If somebody else has changed the file in the meantime, leave it alone.

The save in krapi_set_data_to_old_persist_store has two steps that can fail separately. It stores the new module line through krapi_set_optline_to_old_file, and only when that returns 0 does it call FoRunDepmod. If depmod fails, the status becomes SDERR_PERSIST_FAILED, but nothing touches the file again. The comment above that check says so openly: the caller gets an error although the new line is already stored.

That leaves the caller with a misleading answer. The persistent target and LUN setters hand this status straight back, so a program sees a failure and reasonably assumes that the old bindings still apply. In fact the loader file carries the new ones, and they can come into force whenever the configuration is next read. I want a failed depmod to mean that the stored configuration is what it was before the call.

The cause is that nothing remembers the old contents. ReplaceModuleLines reads the whole file into text, builds the new contents in out, passes out to FoReplaceFile and returns a bare status. At that moment it holds everything an undo needs, namely the file name, the contents before and the contents after, and all of it is lost on return. So the natural place to capture the state is the end of that function, after the write has succeeded.

I therefore introduce a small record, LoaderRewrite, with path, before and after, and let ReplaceModuleLines fill it through an optional pointer. The parameter defaults to NULL, so a call that does not pass a record behaves as it does now. The path can be kept as a plain pointer, because it is one of the strings in the constant file lists and needs neither a copy nor a release. Swapping text and out into the record avoids copying two file images that are no longer needed locally.

FoReplaceFile also accepts a backup path, and FoRestoreFile exists to put such a backup back, so a backup file on disk is the obvious alternative. I decide against it here. It would leave a second file beside the loader file after each save, or require a cleanup step that can itself fail, and it would need a name that collides with nothing an administrator keeps there. The old text is already in memory and is bounded by kMaxLoaderFile when it is read, so keeping it until depmod returns is cheap. The price is that a process killed between the write and the undo leaves the new line in place, which is no worse than the present behaviour.

The save has to call ReplaceModuleLines directly with the record, since krapi_set_optline_to_old_file has no way to hand one back and its signature is shared with other files. The direct call passes kOldLoaderFiles, the module name the save already has, and true for refuseDigit, so a module line with a digit value is still refused before anything is written. In that case the status is nonzero, depmod does not run and no undo is attempted.

Take a first readable file containing "options abc kr2xopts=T1\n", where T1 and T2 stand for token texts, and a save that produces "options abc kr2xopts=T2\n". Today, when depmod fails, the caller receives SDERR_PERSIST_FAILED and the file contains T2. With the undo, before holds the T1 contents and after holds the T2 contents. The file still equals after, so before is written back. The caller receives the same status, but the file contains T1 again.

Restoring the complete text also covers the case where the file has no module line. If the contents are "x\n", out becomes "x\n" followed by the new line, and an undo that only swapped module lines would have to know that this one did not exist earlier. Writing before back gives exactly "x\n". The same holds for a file with two module lines, both of which are overwritten by the same new line: their separate old texts come back because they are part of the whole.

A whole-file restore has one danger, which is that it could wipe out somebody else's work. depmod can take a while, and an administrator or another tool may write the file during that time. UndoRewrite therefore reads the file again and compares it with after. Suppose an "alias a b\n" has been appended meanwhile: the comparison fails, UndoRewrite returns false and the file stays as it is, including the new module line. I prefer that to discarding a foreign change, and the caller still receives the failure status. A small window remains between the comparison and the write, which I accept.

After a successful undo I run depmod a second time. A failing run may already have written some of its output from the new contents, and another run gives it the chance to follow the restored file. Its result is ignored on purpose, because the save has failed either way and SDERR_PERSIST_FAILED is already the answer. When depmod is missing altogether, the second call probably fails just as the first one did and does no harm. If the file could not be restored, there is no reason to run it again.

The comment at the depmod check becomes wrong and has to describe the undo instead. The function's own comment should state the new guarantee together with its exception for a file changed in between, and the overview at the top of the namespace should mention it where it describes a save. No declaration in a header needs to change, because the record and the helper stay inside the anonymous namespace.

A test should make depmod fail and compare the loader file byte for byte with its earlier contents, once with an existing module line and once without. It should also check that the status is SDERR_PERSIST_FAILED, that a file altered during the depmod run is left untouched, and that a save with a working depmod returns 0 and keeps the new line. The loader paths are fixed under /etc, so such a test probably needs a container or a similar private file tree.

@@ -12,7 +12,8 @@
 // Reads, edits and writes back the driver's module line in the first loader file of a fixed list
 // that can be read. A load finds the line, presets the LUN flags and parses the scsi-kra tokens
 // into an array of FO_MAX_STORE_ENTRIES entries. A save goes the other way: the entries become
-// tokens again, the tokens are spliced into the old line, and the whole file is replaced.
+// tokens again, the tokens are spliced into the old line, and the whole file is replaced. When
+// depmod fails after that, the save writes the previous contents back.
 // Deletions join the two paths, zeroing WWNs in the parsed entries so that the token writer leaves
 // them out. The parser refuses an option value that starts with a digit.
 const char kOptsKey[] = "kr2xopts=";
@@ -23,6 +24,15 @@
                                     "/etc/modules.conf", NULL};
 const char* const kOldLoaderFiles[] = {"/etc/conf.modules", "/etc/modules.conf", NULL};
 
+// What one rewrite did to a loader file, kept so that the rewrite can be taken back. The fields
+// are filled only when the file was really replaced. path is one of the list strings above, so it
+// is never freed.
+struct LoaderRewrite {
+    const char* path = NULL;
+    std::string before;
+    std::string after;
+};
+
 bool ValueStartsWithDigit(const std::string& line)
 {
     size_t at = line.find(kOptsKey);
@@ -44,7 +54,9 @@
 }
 
 // Replaces every module line of the first existing file by line, or appends line when there is none.
-SD_UINT32 ReplaceModuleLines(const char* const* files, const char* module, const std::string& line, bool refuseDigit)
+// With rewrite given, a successful call leaves there what UndoRewrite needs.
+SD_UINT32 ReplaceModuleLines(const char* const* files, const char* module, const std::string& line, bool refuseDigit,
+                             LoaderRewrite* rewrite = NULL)
 {
     std::string text;
     const char* file = FirstExisting(files, &text);
@@ -70,7 +82,26 @@
     }
     if (!replaced)
         out += line;
-    return FoReplaceFile(file, out, NULL) ? 0 : SDERR_PERSIST_FAILED;
+    if (!FoReplaceFile(file, out, NULL))
+        return SDERR_PERSIST_FAILED;
+    if (rewrite != NULL) {
+        // Neither text is needed here any more, so both are handed over without a copy.
+        rewrite->path = file;
+        rewrite->before.swap(text);
+        rewrite->after.swap(out);
+    }
+    return 0;
+}
+
+// Writes back the contents that a successful rewrite replaced. The whole text is restored, so a
+// line that the rewrite appended disappears again. A file that no longer holds what the rewrite
+// wrote has been changed by somebody else since; it is left alone, and the result is false.
+bool UndoRewrite(const LoaderRewrite& rewrite)
+{
+    std::string current;
+    if (!FoReadFile(rewrite.path, kMaxLoaderFile, &current) || current != rewrite.after)
+        return false;
+    return FoReplaceFile(rewrite.path, rewrite.before, NULL);
 }
 
 // The buffer behind line must hold FO_MODULE_LINE_SIZE bytes. A longer module line is cut to fit
@@ -330,7 +361,8 @@
 }
 
 // Stores the targets or the LUNs of one adapter, keeping what the line holds for the others. When
-// both are given, targets are stored and luns is not read.
+// both are given, targets are stored and luns is not read. When depmod fails, the loader file gets
+// its previous contents back, unless somebody else has changed it in the meantime.
 SD_UINT32 krapi_set_data_to_old_persist_store(SD_UINT32 instance, const FOHBADATA* hba, const FOLUNDATALIST* luns,
                                               const FOPORTSUMMARYLISTBUFFER* targets)
 {
@@ -382,12 +414,17 @@
         *entry->LunData = *luns;
     }
     SD_UINT32 status = krapi_set_data_to_old_line(&line, entries.list, mode);
+    LoaderRewrite rewrite;
     if (status == 0)
-        status = krapi_set_optline_to_old_file(instance, line.c_str());
-    // depmod runs only after the file was replaced. If it fails, the caller gets an error although
-    // the new line is already stored.
-    if (status == 0 && !FoRunDepmod())
+        status = ReplaceModuleLines(kOldLoaderFiles, module, line, true, &rewrite);
+    // depmod runs only after the file was replaced. If it fails, the rewrite is taken back, and a
+    // second run lets depmod's own output follow the restored file. The result of that run does
+    // not matter, because the save has failed either way.
+    if (status == 0 && !FoRunDepmod()) {
+        if (UndoRewrite(rewrite))
+            FoRunDepmod();
         status = SDERR_PERSIST_FAILED;
+    }
     return status;
 }
 
